Once a capture has run, the thread answers a lost Direct3D device by starting a new session on a replacement. If that replacement is lost too before its session has started, a failure from creating the pool or session, setting a switch, registering the handler or starting the capture ends the whole capture thread. GPU resets can come in quick succession, so a long-running capture dies although a later device would work. The capture should keep trying new devices at the existing replacement pace and still stop promptly on request. A first session that cannot start must still report its error.

The thread runs sessions in a loop, and a session that ends with `SessionEnd::NewDevice` is followed by another on the devices taken from the handler. That covers a device lost while the message loop runs, because the handler is there to notice and replace it. It does not cover the time between taking the new devices and entering the next loop. In that window a failing step is simply an error.

Every device-bound step in `run_session` has the same exit. When `Create`, `CreateCaptureSession`, `add_FrameArrived` or `StartCapture` fails, the function returns `capture_failure(std::move(status))`, and a failed switch returns `Err(std::move(*refused))`. The loop in `run_sessions` stores that in `outcome` and breaks. Nothing on that path asks whether the device is the cause, so a second reset shortly after the first is treated like a permanent failure.

Take a second session whose `Create` returns 0x887A0005, the device-removed code. Under the present lines this becomes a `WindowsError` inside a `CaptureError`, the loop breaks and the thread ends with that error. With the new lines the session ends as `SessionEnd::LostDevice`, the thread waits out the current gap, makes another device and runs a third session on it.

The failing call does not always name the loss itself. Suppose `StartCapture` gives a generic failure while `GetDeviceRemovedReason` gives 0x887A0007. The documented behaviour of the handler is to ask the device whatever the call said, and I follow that: `device_lost` accepts either the call's code or the device's own reason. If the call fails and the device answers `S_OK`, the result is the same error as today.

I limit this to sessions after the first. A caller that starts a capture expects to hear why it could not start, and an endless retry there would turn a clear error into a hang. `published` already separates the cases: it is false on entry to the first session and true from then on. I read it once on entry, because the first session sets it halfway through its own setup, before the handler is registered.

Asking the device needs a reference to it, and `run_session` moves the devices into the handler before the last two steps. The existing comment insists that nothing here keeps an old device alive once the handler has replaced it. So I hold a local `ComPtr` through setup and reset it before `pump_messages`. Frames and loss reports are handled inside the message loop, so the handler has no chance to replace the device while that local still exists.

I considered calling `take_devices` on the handler after a failed setup, but it is meant for a handler that already has a replacement, and its behaviour otherwise would have to be checked. It is also unnecessary. Only `direct3d` and the two members of `d3d` are moved out; `size` and `pace` stay in `devices`, and those are what the next attempt needs. If the target changes size during the wait, the next handler probably remakes the pool when it sees a frame of the new size.

For the delay I reuse `ReplacementPace` instead of inventing a second schedule. Its description gives a gap that doubles from 100 ms to 2 s, and it carries on across sessions. With a gap of 100 ms on entry, the thread waits until `next`, makes a device, and sets the gap to 200 ms for whatever follows. A gap of 0 becomes 100 ms, and a gap of 1600 ms becomes 2000 ms rather than 3200 ms. The new handler receives this pace, so it does not replace the device again too early.

Making the device can fail as well while the system recovers. In the retry that counts as one more attempt, not as the end of the capture, since the header already says that device creation can fail after a reset. At startup a `DirectXError` still ends the thread. Both paths share `make_device`, which fills `devices` only after both the device and its wrapper exist.

The wait must not make the thread deaf to its owner. A plain sleep of up to 2 s would delay a stop by that long, and with repeated failures the quit message might never be read, because no session loop would run. The platform layer offers a blocking `GetMessageW` but no peek and no timed wait. I therefore post a marker message to the thread itself and read until it comes back, which takes what was already queued without blocking for more.

A quit that arrives before the marker makes `GetMessageW` return 0, and the wait reports that the thread should stop. One that arrives after it stays queued for the next look, at most about 50 ms later, or for the next session's own loop. The queue is read before the clock is checked, so a waiting quit is honoured before another device is made. Stopping this way leaves `outcome` as `Ok`, just as a quit during a session does. A marker left behind a quit is an ordinary thread message, and the shutdown loop should discard it harmlessly.

Loss reports need care during the wait. `CaptureThreadIdCell` lets one report be on its way at a time and sends no more until the thread acknowledges it. If I dropped `kDeviceLossReport` without calling `take_device_loss_report`, no later report would ever be posted, and the next session could miss a real loss. The thread is already replacing the device at that point, so acknowledging is all there is to do. Other messages are translated and dispatched, with `rethrow_delegate_fault` afterwards, as in the session loop.

I put no limit on the number of attempts. The handler's own pace is described without one, and a limit would bring back the present problem after an arbitrary number of resets. Failures that are not the device's still end the thread, and so does a switch that the system refuses, as long as the refusal carries no Windows error. The cost of an absent GPU is one attempt every 2 s plus a short look at the queue every 50 ms.

Tests should run one good session, lose its device, and make the replacement lost at each of the setup steps in turn, expecting frames from a later device and no error. One should fail the first session with a device-lost code and expect that error. Another should fail a later session with a generic code while the device reports `S_OK`, and expect an error again. The last two belong to the wait: a quit posted during it ends the thread with `Ok`, and a loss report taken during it does not block later ones.

@@ -1,6 +1,9 @@
 #include "capture/capture_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "capture/activation.h"
@@ -131,8 +134,9 @@
   check_hresult(closable->Close()).value_or_fault(context);
 }
 
-// Why a session's message loop ended.
-enum class SessionEnd : std::uint8_t { Quit, NewDevice };
+// Why a session ended: at the owner's quit, with a new device from the handler
+// for the next session, or because its device was lost before it had started.
+enum class SessionEnd : std::uint8_t { Quit, NewDevice, LostDevice };
 
 // Read-backs' reports of a lost device are taken here, on the thread that
 // owns the device and the pool. The loop ends at the owner's quit, or once
@@ -157,6 +161,99 @@
     }
   }
   return SessionEnd::Quit;
+}
+
+// The bounds of ReplacementPace's gap, for devices replaced between sessions.
+constexpr std::chrono::milliseconds kShortestReplacementGap{100};
+constexpr std::chrono::milliseconds kLongestReplacementGap{2000};
+// How often a thread that waits between sessions looks for a quit message.
+constexpr std::chrono::milliseconds kQuitLookInterval{50};
+// The thread's message to itself that marks the end of those already waiting
+// (WM_APP + 2).
+constexpr win::UINT kEndOfWaiting = kDeviceLossReport + 1;
+
+// Takes the messages waiting for a thread that has no session, without
+// blocking for more. False once the owner has asked to quit; also when the
+// queue fails, since a quit could then not be seen.
+bool take_waiting_messages(CaptureThreadIdCell& thread_id) {
+  if (platform::PostThreadMessageW(platform::GetCurrentThreadId(), kEndOfWaiting, 0, 0) == 0) {
+    return false;
+  }
+  win::MSG msg{};
+  while (platform::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == nullptr && msg.message == kEndOfWaiting) {
+      return true;
+    }
+    if (msg.hwnd == nullptr && msg.message == kDeviceLossReport) {
+      // The device is being replaced already; taken so that later losses are
+      // reported again.
+      thread_id.take_device_loss_report();
+    } else {
+      platform::TranslateMessage(&msg);
+      platform::DispatchMessageW(&msg);
+    }
+    rethrow_delegate_fault();
+  }
+  return false;
+}
+
+// Waits, between sessions, until `until`. False once the owner has asked to
+// quit, which is looked for at least once.
+bool wait_between_sessions(std::chrono::steady_clock::time_point until,
+                           CaptureThreadIdCell& thread_id) {
+  for (;;) {
+    if (!take_waiting_messages(thread_id)) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      return true;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, kQuitLookInterval));
+  }
+}
+
+// Whether `failure` or the device itself says the device is lost.
+bool device_lost(abi::ID3D11Device& device, win::HRESULT failure) {
+  return abi::is_device_lost(failure) || abi::is_device_lost(device.GetDeviceRemovedReason());
+}
+
+// Makes a device and its Windows Runtime wrapper and puts both in `devices`,
+// whose size and pace stay as they are.
+Status<CaptureError> make_device(Devices& devices) {
+  auto created_device = direct_x::create_d3d_device();
+  if (!created_device) {
+    return Err(CaptureError::directx_error(std::move(created_device).error()));
+  }
+  auto wrapped_device = direct_x::create_direct3d_device(created_device.value().device.get());
+  if (!wrapped_device) {
+    return Err(CaptureError::directx_error(std::move(wrapped_device).error()));
+  }
+  devices.d3d = std::move(created_device).value();
+  devices.direct3d = std::move(wrapped_device).value();
+  return Ok{};
+}
+
+// Replaces a device that was lost before its session had started, at the pace
+// of ReplacementPace. A device that cannot be made (the system may still be
+// recovering) is tried again after the next gap. False once the owner has
+// asked to quit.
+bool replace_lost_device(Devices& devices, CaptureThreadIdCell& thread_id) {
+  devices.direct3d = nullptr;
+  devices.d3d = direct_x::D3DDevice{};
+  for (;;) {
+    if (!wait_between_sessions(devices.pace.next, thread_id)) {
+      return false;
+    }
+    const bool made = make_device(devices).ok();
+    devices.pace.gap = std::clamp<std::chrono::milliseconds>(
+        devices.pace.gap * 2, kShortestReplacementGap, kLongestReplacementGap);
+    devices.pace.next = std::chrono::steady_clock::now() + devices.pace.gap;
+    if (made) {
+      return true;
+    }
+  }
 }
 
 // The thread's dispatcher queue. Windows finishes shutting a queue down only
@@ -222,9 +319,11 @@
 // Runs one session of the item on `devices` (a pool on them, the session,
 // the handler registered) until the owner asks the thread to quit, or until
 // the handler has replaced a lost device: `devices` then holds the new one,
-// for the next session. Everything the session makes is closed or released
-// before this returns. The thread's id is published, once, before the first
-// session starts.
+// for the next session. A session after the first whose device is lost before
+// it has started ends as LostDevice: of `devices`, only the size and the pace
+// are then of use. Everything the session makes is closed or released before
+// this returns. The thread's id is published, once, before the first session
+// starts.
 Result<SessionEnd, CaptureError> run_session(const ThreadInput& input, Devices& devices,
                                              bool& published) {
   // Read once: the pool's buffers and the frame handler's first size agree.
@@ -234,6 +333,19 @@
   } else if (auto status = check_hresult(input.item->get_Size(&size)); !status) {
     return capture_failure(std::move(status));
   }
+  // Only a capture that has run before goes on with another device; a first
+  // session that cannot start is the owner's to know about.
+  const bool resumed = published;
+  // Kept while the session is set up, to be asked when a step fails.
+  ComPtr<abi::ID3D11Device> device = devices.d3d.device;
+  const auto setup_failure =
+      [&device, resumed](Err<CaptureError> failure) -> Result<SessionEnd, CaptureError> {
+    const WindowsError* cause = failure.error.windows_error();
+    if (resumed && cause != nullptr && device_lost(*device.get(), cause->code())) {
+      return SessionEnd::LostDevice;
+    }
+    return Err(std::move(failure.error));
+  };
   ComPtr<abi::IDirect3D11CaptureFramePool> pool;
   {
     auto statics = activation::frame_pool_statics();
@@ -246,17 +358,17 @@
                                                  kFramePoolBuffers, size, pool.put()),
                          pool);
         !status) {
-      return capture_failure(std::move(status));
+      return setup_failure(capture_failure(std::move(status)));
     }
   }
   ComPtr<abi::IGraphicsCaptureSession> session;
   if (auto status =
           check_result(pool->CreateCaptureSession(input.item.get(), session.put()), session);
       !status) {
-    return capture_failure(std::move(status));
+    return setup_failure(capture_failure(std::move(status)));
   }
   if (std::optional<CaptureError> refused = apply_switches(session.get(), input.switches)) {
-    return Err(std::move(*refused));
+    return setup_failure(Err(std::move(*refused)));
   }
 
   // From here on the owner can post WM_QUIT. An owner that asked to stop
@@ -268,17 +380,18 @@
 
   abi::EventRegistrationToken token{};
   // The handler takes the devices over: once it replaces a lost one, nothing
-  // here keeps the old one alive.
+  // here keeps the old one alive (`device` is let go before the message loop).
   const auto handler = ComPtr<FrameArrivedHandler>::attach(new FrameArrivedHandler(
       std::move(devices.direct3d), pool, input.latest_frame, std::move(devices.d3d.device),
       std::move(devices.d3d.context), size, input.thread_id, devices.pace));
   if (auto status = check_hresult(pool->add_FrameArrived(handler.get(), &token)); !status) {
-    return capture_failure(std::move(status));
+    return setup_failure(capture_failure(std::move(status)));
   }
   FrameArrivedRegistration registration(pool.get(), token);
   if (auto status = check_hresult(session->StartCapture()); !status) {
-    return capture_failure(std::move(status));
-  }
+    return setup_failure(capture_failure(std::move(status)));
+  }
+  device.reset();
 
   const SessionEnd end =
       quit_requested ? SessionEnd::Quit : pump_messages(*handler.get(), *input.thread_id);
@@ -324,17 +437,8 @@
     queue.emplace(std::move(controller));
   }
   Devices devices;
-  {
-    auto created_device = direct_x::create_d3d_device();
-    if (!created_device) {
-      return Err(CaptureError::directx_error(std::move(created_device).error()));
-    }
-    devices.d3d = std::move(created_device).value();
-    auto wrapped_device = direct_x::create_direct3d_device(devices.d3d.device.get());
-    if (!wrapped_device) {
-      return Err(CaptureError::directx_error(std::move(wrapped_device).error()));
-    }
-    devices.direct3d = std::move(wrapped_device).value();
+  if (auto made = make_device(devices); !made) {
+    return made;
   }
   bool published = false;
   Status<CaptureError> outcome = Ok{};
@@ -344,7 +448,10 @@
       outcome = Err(std::move(ended).error());
       break;
     }
-    if (ended.value() == SessionEnd::Quit) {
+    // The owner's quit may also come while a lost device is being replaced.
+    if (ended.value() == SessionEnd::Quit ||
+        (ended.value() == SessionEnd::LostDevice &&
+         !replace_lost_device(devices, *input.thread_id))) {
       break;
     }
   }
